The network tests can only start the far device at 10.77.0.2, so the IP column of discover is checked against one fixed address. Let a test place the device at another address in the same subnet, and check that discover reports that address too.

StartFarDevice writes 10.77.0.2 straight into the shell line that configures zkvdev, and its only parameter is the simulator's options. A test therefore has no say in where the device lives, and the expectation on the ip field is always the literal "10.77.0.2". The claim being tested is that the column shows where the device's datagrams come from. One sample supports that only weakly, because the expected value never moves along with the device.

I give StartFarDevice a second parameter, address, and build the `ip addr add` command from it. It defaults to "10.77.0.2", so a call that passes only options still gets the same shell line. Passing the address through options would not work, because those go to the simulator after `exec`, when the interface is already configured. The /24 prefix stays in the helper, since the tool's end is 10.77.0.1 and both ends should share a subnet. That leaves a condition on the caller: the address has to lie in 10.77.0.0/24 and must not be 10.77.0.1. I state this in the helper's comment rather than check it, as the only callers are tests.

The new case uses 10.77.0.200. At present StartFarDevice("") runs `ip addr add 10.77.0.2/24 dev zkvdev`, and no argument of its own changes that. With the parameter, StartFarDevice("", "10.77.0.200") runs `ip addr add 10.77.0.200/24 dev zkvdev`, and the row's ip must equal "10.77.0.200". The value begins with "10.77.0.2", but the comparison is for equality, so neither a fixed nor a cut-off address would pass.

The test should also pin down that there is exactly one row and that its name is ZKV-far, so that the address is known to belong to this device. It needs the same ZKV_NETNS_SKIP guard, because it creates a namespace as well. It also creates another veth pair named zkvtool. An earlier pair probably disappears with its device's namespace, but that still has to be checked if the tests share one process.

@@ -16,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Starts zkv-devsim (with `options`) in a namespace of its own at 10.77.0.2,
-// joined to this one (10.77.0.1) by a veth pair.
-std::unique_ptr<TChildProcess> StartFarDevice(const std::string& options) {
+// Starts zkv-devsim (with `options`) in a namespace of its own at `address`,
+// joined to this one (10.77.0.1) by a veth pair. `address` is another one of
+// 10.77.0.0/24.
+std::unique_ptr<TChildProcess> StartFarDevice(const std::string& options, const std::string& address = "10.77.0.2") {
   // The device's namespace waits for its end of the pair, then configures it.
   const std::string deviceSide =
       "echo ready; while ! ip link show zkvdev >/dev/null 2>&1; do sleep 0.02; done;"
-      " ip link set lo up && ip addr add 10.77.0.2/24 dev zkvdev && ip link set zkvdev up &&"
+      " ip link set lo up && ip addr add " + address + "/24 dev zkvdev && ip link set zkvdev up &&"
       " ip route add default dev zkvdev && exec \"$0\" --name ZKV-far --mac 02:00:00:00:0A:02 " + options;
   auto device = std::make_unique<TChildProcess>(std::vector<std::string>{"unshare", "-n", "sh", "-c", deviceSide, ZKV_DEVSIM_PATH});
   EXPECT_TRUE(device->WaitForOutput("ready", 10s)) << device->Err();
@@ -45,6 +46,21 @@
   ASSERT_EQ(rows.size(), 1u) << run.out;
   EXPECT_EQ(rows[0].at("name"), "ZKV-far");
   EXPECT_EQ(rows[0].at("ip"), "10.77.0.2");
+}
+
+// The column follows the device: at another address, it shows that one.
+TEST(VethNetnsTest, TheIpColumnFollowsTheDeviceToAnotherAddress) {
+  if (const char* reason = std::getenv("ZKV_NETNS_SKIP")) GTEST_SKIP() << reason;
+  const std::string address = "10.77.0.200";
+  auto device = StartFarDevice("", address);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  const TRunResult run = RunToEnd({ZKV_CLI_PATH, "discover", "--json", "--sender", "10.77.0.1", "--timeout-ms", "1500"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json rows = nlohmann::json::parse(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  EXPECT_EQ(rows[0].at("name"), "ZKV-far");
+  EXPECT_EQ(rows[0].at("ip"), address);
 }
 
 // The package is read from the address that announced it, here not the
